The escape tests for chat markup cannot tell the colour of the typed text from the colour set by the sender's markup behind it, because both have the same value. The test about a lone lead byte also never parses a tag behind that byte, despite its name. Both should really show that the sender's following markup still takes effect, since that is what escaping protects.

EscapedText wraps a sample in "<c=255>" and "<>#r!", scans the result, and expects colour 255u on every glyph except the last and 0x0000FFu on the last. These are two spellings of one number: 0x0000FF is 255. The final expectation is meant to prove that the sender's own markup behind the typed text still works, but it compares against the colour that was already in force before that markup. If "<>#r" were consumed without any effect, the "!" would keep 255 and the test would still pass.

LoneLeadByteAtTheEndCannotSwallowTheNextTag has a related gap. It compares the strings that EscapeChatMarkup returns, for example "ab?" for "ab\x81", but no tag follows and nothing is parsed. The claim in its name rests on the reader's knowledge of how the parser pairs bytes. Sending that text through the same wrapper as the other samples would state the claim directly.

For the colour, I give the typed text 128 and keep "#r" as the trailing markup. The expected 0x0000FFu for red then stays as it is, and 128 differs from 255, from the default style colour 0 and from the 65280 that one sample names. Replacing "#r" with another colour letter would also separate the values, but it would rest on a letter whose colour these checks do not establish. I put the value in a named constant and build the opening tag from it, so the tag and the expectation cannot drift apart.

The cut-off samples do not fit the existing parameter, because what they show differs from what was typed: the lead byte becomes "?". Turning every row into a pair would repeat the same text in nearly all of them. I prefer a function that takes the typed text and the text expected to show. TEST_P passes its sample for both, and the lead byte test passes the two separately. The function takes a MarkupFixture, which can be constructed without a test class, so the lead byte test can stay a plain TEST. The ASSERT_GE must remain ahead of back(); inside a void function it still returns before the undefined access. The length 4 sample has to be passed as a std::string, or its NUL would end it early.

With "hello", the present checks want 255 on the five letters and 255 on "!"; the new ones want 128 on the letters and 255 on "!", so markup without effect fails. With "ab\x81", the scanned text becomes "<c=128>ab?<>#r!" and shows "ab?!" with a red "!". If the lead byte were left in place, it would pair with the "<" behind it and a stray ">" would show, which the comparison catches. I leave "\x81<" to the string comparison, since its point is only that the second byte is not escaped.

@@ -15,20 +15,29 @@
 // accepts. Samples and addresses are table rows, so a new case needs only a new value.
 class EscapedText : public MarkupFixture, public testing::TestWithParam<const char*> {};
 
-TEST_P(EscapedText, ShowsAsTypedInsideTheSendersMarkup) {
-  parser.Settings().links = true;
-  parser.Settings().urlImages = true;
-  std::string typed = GetParam();
+// The colour the sender gives the typed text. It must differ from the red of the "#r" behind the
+// text, or the check of the last glyph could not tell whether that markup took effect.
+constexpr uint32_t kTypedColour = 128;
+
+// Scans the typed text, escaped, inside the sender's markup and expects it to show as `shown`.
+void ExpectShown(MarkupFixture& markup, const std::string& typed, const std::string& shown) {
+  markup.parser.Settings().links = true;
+  markup.parser.Settings().urlImages = true;
   // Markup follows the text directly, so a badly escaped ending shows up: a bare "#" would pair
   // with the '<' behind it and show "<>!" where "#!" is expected.
-  MarkupRun run = Scan("<c=255>" + EscapeChatMarkup(typed) + "<>#r!");
-  // back() below is undefined on an empty vector, so the test must stop here.
+  MarkupRun run = markup.Scan("<c=" + std::to_string(kTypedColour) + ">" + EscapeChatMarkup(typed) + "<>#r!");
+  // back() below is undefined on an empty vector, so the check must stop here.
   ASSERT_GE(run.glyphs.size(), 1u);
-  EXPECT_EQ(Shown(run), typed + "!");
+  EXPECT_EQ(markup.Shown(run), shown + "!");
   EXPECT_TRUE(run.objects.empty());
-  EXPECT_TRUE(host.loads.empty());
-  for (size_t i = 0; i + 1 < run.glyphs.size(); ++i) EXPECT_EQ(run.glyphs[i].colour, 255u);
+  EXPECT_TRUE(markup.host.loads.empty());
+  for (size_t i = 0; i + 1 < run.glyphs.size(); ++i) EXPECT_EQ(run.glyphs[i].colour, kTypedColour);
   EXPECT_EQ(run.glyphs.back().colour, 0x0000FFu);  // the sender's own markup behind it still works
+}
+
+TEST_P(EscapedText, ShowsAsTypedInsideTheSendersMarkup) {
+  std::string typed = GetParam();
+  ExpectShown(*this, typed, typed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -41,6 +50,11 @@
   // The length 4 keeps the NUL in the string; it and the lead byte before it leave a single '?'.
   EXPECT_EQ(EscapeChatMarkup(std::string("a\x81\0b", 4)), "a?b");
   EXPECT_EQ(EscapeChatMarkup("\x81<"), "\x81<");  // one character: its second byte is not escaped
+  // Parsed with the sender's tag behind it: an unreplaced lead byte at the end would take the '<'
+  // of that tag and leave its '>' to show.
+  MarkupFixture markup;
+  ExpectShown(markup, "ab\x81", "ab?");
+  ExpectShown(markup, std::string("a\x81\0b", 4), "a?b");
 }
 
 struct UrlCase {
